The global-array tests leave parts of the documented contract unchecked. They do not pin which model-size word feeds each allocation count, the rows and columns of the mass-flow-link arrays, or column-major storage. Starting contents after a reset, the exact element limit, shortages and views of the integer core, and the conductor store generation are also untested, as is SPRZER leaving ordinary node data alone. A miswired count or a swapped extent could therefore pass unnoticed. Please extend the tests to cover these, keeping the existing checks and expecting only the behaviour that is already documented.

I start from what the header of the global arrays promises and ask which promises a wrong implementation could break without a failing test. The largest gap is in the step from the size record to the allocation counts. The allocation tests mostly build a `GarCounts` by hand, and the example model's record probably holds many zeros. If two zero words were exchanged on the way to their counts, nothing would differ.

I therefore want a test that gives each word of `FLAGS` its own value and looks at the counts directly, before any allocation. Writing 100 + k into word k makes the expected value readable. `NumThermalNodes` is word 1, so its count must be 101, and `NumNodeAliases` is word 40, so its count must be 140. The three entity counts come from `SPRSIZ(3)` to `SPRSIZ(5)`, which I set to 13, 14 and 15. Two counts are not plain copies: the directory row count is always 18, and the compact thermal store length is 4 × (102 + 103 + 104) = 1236.

That computed length deserves a second case. The getter forms it in 64 bits so that it cannot wrap, but small inputs cannot show this. With 2000000000 linear, fluidic and radiative conductors each, the result must be 24000000000, which does not fit in 32 bits. The test only reads the counts and allocates nothing, so the size costs no memory.

The next weakness concerns two-dimensional arrays. `Array2` reports `size()` as the size of its flat storage, so a transposed array has the same size as a correct one. With 59 mass flow links, a 2 × 59 array and a 59 × 2 array both hold 118 elements. A comparison of element counts accepts either, whereas `rows()` equal to 2 and `cols()` equal to 59 accepts only the right one. I check the shape of the four two-dimensional arrays right after the `LOCI` check, where the short names `NS`, `NT` and `NM` are already in scope. `LOCR` gets a size check there too, because there are no local real constants.

Shape alone does not fix the storage order, which matters to any code that walks the flat data. I number the flat elements of `gar_pcsptrsthermal` from 1 and read them back by row and column. With 6 rows, element (1, 2) must be 7 and element (3, 5) must be 27. In a row-major layout with 83 columns, element (1, 2) would be 2, so the test separates the two orders at once.

The header also says that every array is value-initialised. A freshly started process often hands out zeroed memory anyway, so a check on the first allocation is weak evidence. I would rather fill every array with non-initial contents, release them, allocate again and then look. The heap may well reuse the same blocks, which makes missing initialisation much more likely to show. The test also confirms that the overwrite is detected, so the counting helper cannot pass by always returning 0.

For that test I need the same set of counts that the extent test already builds in its body. Copying 28 bare numbers into a second place would invite drift, so I move them into `distinct_counts()` and let both tests call it. The values stay the same, and so the expected extents stay valid. The two helper templates choose between text and numbers with `if constexpr` on `TextArray`. Blanks are characters and zeros are elements, so the two kinds need different comparisons.

Going through all the arrays calls for `TNA_GAR_ARRAYS`, since a hand-written list would miss an array added later. I keep the assertions in lambdas and let the macro produce one short call per array.

The limit on elements needs an exact boundary. `kMaxGlobalArrayElements` is 2147483647, and a test that accepted an array of that size would need about 8 GB for 32-bit integers. The documented order of work offers a cheaper way, because all counts are checked before anything is allocated. I set `LenArrayInfoList` to the limit and `LenPCSFluid` to the limit plus one. The refusal must name `gar_pcsfluid` and must not name `gar_arrayinfolist`, which shows that the limit itself passes the check. A second case puts a text array one element past the limit, because its limit applies to elements and not to characters.

In the dynamic core, the real half has a shortage test while the integer half only has a negative request that returns 0. The two halves have separate free pointers, so a mistake in one does not show in the other. With a core of 100 integers, `take_int(70)` must return 1 and leave 30 free. `take_int(31)` must then return 0 with the pointer still at 71, and `take_int(30)` must return 71. The real pointer must stay at 1 throughout.

The views need their edges tested as well. Only a range that runs past the end is refused in the present lines, through `core_real(95, 10)`. I add the first and last valid elements, a start at 0, a start one past the end, and a length one too long. I leave out an empty view at position 101, because the header does not say clearly whether that counts as outside. In the nested borrowing test, the inner scope now also writes an integer through its view. It also checks that `entry_real()` and `entry_int()` still give the starting pointers after blocks have been taken.

The conductor store generation matters to a solution that keeps a copy of a store between calls. If the number did not change after a write, the solution would go on using stale data. I only require that the number differs after an allocation, after `note_conductor_stores_written()` and after a further allocation, and that reading it twice gives the same value. I do not require it to increase, since the header only promises a change.

For `SPRZER`, the present checks show that entity values are cleared, but a routine that cleared too much would also satisfy them. I give the thermal temperatures and the fluid labels recognisable values beforehand and require them to survive. The empty-family test gains the matching small cases: entity arrays with no entities or no nodes, and `submodel_columns` for a negative, a zero and a positive count.

Each expectation rests on the header's wording, on visible arithmetic or on a check that already stands beside it. The one point I infer is that `gar_reset_for_tests` is enough to allow a second `gar_allocate` within one test. Its comment says that it forgets the earlier allocation, and `LOCI` and `LOCR` are plain `Array` objects that can be sized again. The test binary also needs its own includes for the algorithms and string views that it now uses directly, so I name them instead of relying on other headers.

@@ -1,12 +1,17 @@
-// Global arrays: allocation from the model sizes, refusals, the dynamic core and SPRZER.
+// Global arrays: allocation from the model sizes, storage order, refusals, the dynamic core, the
+// conductor store generation and SPRZER.
 #include "frame/global_arrays.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "frame/control_constants.hpp"
 #include "frame/flags.hpp"
@@ -32,6 +37,90 @@
 
 // Shares the fresh-state fixture, so each test can call gar_allocate once on unallocated arrays.
 class GlobalArraysTest : public FrameFixture {};
+
+// Counts that leave no array empty, set in declaration order. The 2, 3 and 4 near the end are the
+// per-node entity counts.
+GarCounts distinct_counts() {
+  return GarCounts{3,  5,  18, 7,  11, 13, 17, 92, 19, 23, 29, 31, 37, 41,
+                   43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 2,  3,  4,  89};
+}
+
+// How many elements of a number array are not 0, or how many characters of a text array are not
+// blank.
+template <typename A>
+std::int64_t count_not_initial(const A& array) {
+  if constexpr (std::is_same_v<A, TextArray>) {
+    const std::string_view pool = array.vec().pool().view();
+    return std::count_if(pool.begin(), pool.end(), [](char ch) { return ch != kBlank; });
+  } else {
+    const auto v = array.vec();
+    using Element = std::decay_t<decltype(*v.begin())>;
+    return v.size() - std::count(v.begin(), v.end(), Element{});
+  }
+}
+
+// Sets every element of a number array to 7, or every character of a text array to 'X'.
+template <typename A>
+void overwrite(const A& array) {
+  if constexpr (std::is_same_v<A, TextArray>) {
+    std::fill_n(array.data(), array.size() * array.elem_len(), 'X');
+  } else {
+    const auto v = array.vec();
+    using Element = std::decay_t<decltype(*v.begin())>;
+    std::fill(v.begin(), v.end(), Element{7});
+  }
+}
+
+// Word k of FLAGS holds 100 + k and word k of SPRSIZ holds 10 + k, so a count read from the wrong
+// word shows.
+TEST_F(GlobalArraysTest, EveryCountComesFromItsOwnWord) {
+  for (int k = 1; k <= 41; ++k) FLAGS(k) = 100 + k;
+  for (int k = 1; k <= 5; ++k) SPRSIZ(k) = 10 + k;
+  const GarCounts c = gar_counts_from_flags();
+  const struct {
+    const char* name;
+    std::int64_t count;
+    std::int64_t expected;
+  } rows[] = {
+      {"LenArrayInfoList", c.LenArrayInfoList, 118},
+      {"LenDynamicCore", c.LenDynamicCore, 128},
+      {"NumDirectoryWords", c.NumDirectoryWords, 18},  // a constant
+      {"LenPCSFluid", c.LenPCSFluid, 135},
+      {"LenPCSThermal", c.LenPCSThermal, 4 * (102 + 103 + 104)},  // computed
+      {"LenPCSThermalOld", c.LenPCSThermalOld, 124},
+      {"NumAllArrays", c.NumAllArrays, 119},
+      {"NumAllControlConstants", c.NumAllControlConstants, 117},
+      {"NumAllUserConstants", c.NumAllUserConstants, 116},
+      {"NumCharArrayElements", c.NumCharArrayElements, 122},
+      {"NumCharUserConstants", c.NumCharUserConstants, 109},
+      {"NumCharUserElements", c.NumCharUserElements, 108},
+      {"NumFluidicConds", c.NumFluidicConds, 103},
+      {"NumFluidNodes", c.NumFluidNodes, 132},
+      {"NumIntegerArrayElements", c.NumIntegerArrayElements, 121},
+      {"NumIntegerUserConstants", c.NumIntegerUserConstants, 107},
+      {"NumLinearConds", c.NumLinearConds, 102},
+      {"NumMassFlowLinks", c.NumMassFlowLinks, 133},
+      {"NumNodeAliases", c.NumNodeAliases, 140},
+      {"NumRadiativeConds", c.NumRadiativeConds, 104},
+      {"NumRealArrayElements", c.NumRealArrayElements, 120},
+      {"NumRealUserConstants", c.NumRealUserConstants, 106},
+      {"NumSubmodels", c.NumSubmodels, 126},
+      {"NumThermalNodes", c.NumThermalNodes, 101},
+      {"NumCharNodeEntities", c.NumCharNodeEntities, 13},
+      {"NumIntNodeEntities", c.NumIntNodeEntities, 14},
+      {"NumRealNodeEntities", c.NumRealNodeEntities, 15},
+      {"NumVFacConds", c.NumVFacConds, 105},
+  };
+  for (const auto& r : rows) EXPECT_EQ(r.count, r.expected) << r.name;
+}
+
+// 4 × (2e9 + 2e9 + 2e9) = 2.4e10 does not fit into 32 bits and must arrive unwrapped.
+TEST_F(GlobalArraysTest, ThermalStoreLengthDoesNotWrap) {
+  FLAGS.NumLinearConds = 2000000000;
+  FLAGS.NumFluidicConds = 2000000000;
+  FLAGS.NumRadiativeConds = 2000000000;
+  EXPECT_EQ(gar_counts_from_flags().LenPCSThermal, 24000000000LL);
+}
 
 // Allocates from the counts that gar_counts_from_flags derives from the example's FLAGS, then
 // checks extents, text lengths and initial contents.
@@ -113,10 +202,9 @@
 // Every array against the extents of its table, with a distinct value for
 // every count so that a count wired to the wrong array shows.
 TEST_F(GlobalArraysTest, EveryArrayTakesTheExtentOfItsTable) {
-  // The fields are set in declaration order. The 2, 3 and 4 near the end are per-node entity
-  // counts, which show up as the multipliers 2, 3 and 4 on the user-entity rows of the table.
-  const GarCounts c{3,  5,  18, 7,  11, 13, 17, 92, 19, 23, 29, 31, 37, 41,
-                    43, 47, 53, 59, 61, 67, 71, 73, 79, 83, 2,  3,  4,  89};
+  // The per-node entity counts show up as the multipliers 2, 3 and 4 on the user-entity rows of
+  // the table.
+  const GarCounts c = distinct_counts();
   gar_allocate(c);
   // Counts used in several rows get short names taken from the values in c. For example, 83 sizes
   // every thermal-node array and 6 × 83 thermal pointers.
@@ -271,6 +359,57 @@
   EXPECT_EQ(checked, 108);
   // LOCI is outside the macro list and is checked on its own: 2 × 79 = 158.
   EXPECT_EQ(LOCI.size(), 2 * NS);
+  // There are no local real constants.
+  EXPECT_EQ(LOCR.size(), 0);
+  // Exchanged rows and columns give the same element count, so the shapes are checked as well.
+  EXPECT_EQ(gar_modeldirectory.rows(), 18);
+  EXPECT_EQ(gar_modeldirectory.cols(), NS + 1);
+  EXPECT_EQ(gar_pcsptrsthermal.rows(), 6);
+  EXPECT_EQ(gar_pcsptrsthermal.cols(), NT);
+  EXPECT_EQ(gar_massflowlinkphasesepflags.rows(), 2);
+  EXPECT_EQ(gar_massflowlinkphasesepflags.cols(), NM);
+  EXPECT_EQ(gar_massflowlinkphasesepvapquals.rows(), 2);
+  EXPECT_EQ(gar_massflowlinkphasesepvapquals.cols(), NM);
+}
+
+// Numbers the flat storage and reads it back by row and column: the first index runs fastest.
+TEST_F(GlobalArraysTest, TwoDimensionalArraysAreStoredColumnByColumn) {
+  gar_allocate(distinct_counts());
+  const Vec<std::int32_t> flat = gar_pcsptrsthermal.vec();
+  for (std::int64_t k = 1; k <= flat.size(); ++k) flat(k) = static_cast<std::int32_t>(k);
+  EXPECT_EQ(gar_pcsptrsthermal(1, 1), 1);
+  EXPECT_EQ(gar_pcsptrsthermal(6, 1), 6);
+  EXPECT_EQ(gar_pcsptrsthermal(1, 2), 7);
+  EXPECT_EQ(gar_pcsptrsthermal(3, 5), 27);    // 4 columns of 6, then row 3
+  EXPECT_EQ(gar_pcsptrsthermal(6, 83), 498);  // the last element
+  EXPECT_EQ(gar_pcsptrsthermal.mat().column(83)(1), 493);
+}
+
+// Overwrites every array before the reset, so that the second allocation cannot pass by finding
+// memory that was never used.
+TEST_F(GlobalArraysTest, ArraysStartAtZeroOrBlankAfterAReset) {
+  const auto check_initial = [](const char* name, const auto& array) {
+    EXPECT_GT(array.size(), 0) << name;
+    EXPECT_EQ(count_not_initial(array), 0) << name;
+  };
+  const auto check_overwritten = [](const char* name, const auto& array) {
+    overwrite(array);
+    EXPECT_GT(count_not_initial(array), 0) << name;
+  };
+  const auto check_released = [](const char* name, const auto& array) { EXPECT_EQ(array.size(), 0) << name; };
+#define CHECK_INITIAL(kind, name, len, a, b) check_initial(#name, name);
+#define CHECK_OVERWRITTEN(kind, name, len, a, b) check_overwritten(#name, name);
+#define CHECK_RELEASED(kind, name, len, a, b) check_released(#name, name);
+  gar_allocate(distinct_counts());
+  TNA_GAR_ARRAYS(CHECK_INITIAL)
+  TNA_GAR_ARRAYS(CHECK_OVERWRITTEN)
+  gar_reset_for_tests();
+  TNA_GAR_ARRAYS(CHECK_RELEASED)
+  gar_allocate(distinct_counts());
+  TNA_GAR_ARRAYS(CHECK_INITIAL)
+#undef CHECK_RELEASED
+#undef CHECK_OVERWRITTEN
+#undef CHECK_INITIAL
 }
 
 // Edge cases of gar_allocate: a non-positive family count, per-node entity multipliers, and a
@@ -294,6 +433,13 @@
   EXPECT_EQ(gar_modeldirectory.rows(), 18);
   EXPECT_EQ(gar_modeldirectory.cols(), 1);
   EXPECT_EQ(gar_modelnames.size(), 0);
+  // One factor of 0 or less is enough: fluid names have no nodes, thermal integers no entities.
+  EXPECT_EQ(gar_fluidnodeuserentityvalschar.size(), 0);
+  EXPECT_EQ(gar_thermalnodeuserentityvalsint.size(), 0);
+  // The totals column goes away only for a negative model count.
+  EXPECT_EQ(submodel_columns(-1), 0);
+  EXPECT_EQ(submodel_columns(0), 1);
+  EXPECT_EQ(submodel_columns(3), 4);
 }
 
 // Runs gar_allocate in a child of the test and returns what it printed.
@@ -357,6 +503,25 @@
   }
 }
 
+// The limit itself passes the check and one element more does not. All counts are checked before
+// anything is allocated, so the array at the limit is never requested from the heap.
+TEST_F(GlobalArraysFatalTest, OneElementPastTheLimitIsRefused) {
+  GarCounts numbers;
+  numbers.LenArrayInfoList = kMaxGlobalArrayElements;
+  numbers.LenPCSFluid = kMaxGlobalArrayElements + 1;
+  const std::string out = allocate_and_die(numbers, false);
+  EXPECT_NE(out.find("Global array too large"), std::string::npos) << out;
+  EXPECT_NE(out.find("Array gar_pcsfluid "), std::string::npos) << out;
+  EXPECT_EQ(out.find("Array gar_arrayinfolist "), std::string::npos) << out;
+
+  // A text array is refused by its number of elements too.
+  GarCounts texts;
+  texts.NumCharUserElements = kMaxGlobalArrayElements + 1;
+  const std::string text_out = allocate_and_die(texts, false);
+  EXPECT_NE(text_out.find("Global array too large"), std::string::npos) << text_out;
+  EXPECT_NE(text_out.find("Array gar_userconstvalueschar "), std::string::npos) << text_out;
+}
+
 // A refused allocation ends the child with status 1. Afterwards, in this process, counts with 5
 // thermal nodes are accepted and the dynamic core gets its 1000 elements.
 TEST_F(GlobalArraysTest, AbsurdCountAllocatesNothing) {
@@ -402,6 +567,11 @@
   // core_real(r, 30) views 30 reals starting at r. Its element 30 is global element r + 29, which
   // is 70 when r is 41.
   core_real(r, 30)(30) = 7.0;
+  // Likewise element 5 of the integer block is global element i + 4, which is 15.
+  core_int(i, 5)(5) = 9;
+  // The entry values are the pointers at the start of the scope, whatever was taken since.
+  EXPECT_EQ(core.entry_real(), real_first_expected);
+  EXPECT_EQ(core.entry_int(), 11);
   // 41 + 30 = 71 reals and 11 + 5 = 16 integers are now in use.
   EXPECT_EQ(FLAGS.NextFreeRealCore, real_first_expected + 30);
   EXPECT_EQ(FLAGS.NextFreeIntCore, 16);
@@ -418,6 +588,7 @@
     EXPECT_EQ(FLAGS.NextFreeRealCore, 41);
     EXPECT_EQ(FLAGS.NextFreeIntCore, 11);
     EXPECT_EQ(gar_dynamiccorereal(70), 7.0);
+    EXPECT_EQ(gar_dynamiccoreint(15), 9);
   }
   EXPECT_EQ(FLAGS.NextFreeRealCore, 1);
   EXPECT_EQ(FLAGS.NextFreeIntCore, 1);
@@ -459,6 +630,54 @@
   EXPECT_EXIT(core_real(95, 10), ::testing::ExitedWithCode(1), "");
 }
 
+// The integer core has its own pointer: 70 of 100 taken leaves 30, and the real core stays free.
+TEST_F(DynamicCoreTest, IntegerShortageMovesNothing) {
+  DynamicCoreScope core;
+  EXPECT_EQ(core.take_int(70), 1);
+  EXPECT_EQ(core_free_int(), 30);
+  EXPECT_EQ(core.take_int(31), 0);  // one too many
+  EXPECT_EQ(FLAGS.NextFreeIntCore, 71);
+  EXPECT_EQ(core.take_int(30), 71);  // exactly what is left
+  EXPECT_EQ(core_free_int(), 0);
+  EXPECT_EQ(core.take_int(0), 101);
+  EXPECT_EQ(FLAGS.NextFreeRealCore, 1);
+  EXPECT_EQ(core_free_real(), 100);
+}
+
+// The first and last elements can be viewed; a range that leaves the core at either end is fatal.
+TEST_F(DynamicCoreTest, ViewsReachBothEndsOfTheCoreAndNoFurther) {
+  const Vec<double> all = core_real(1, 100);
+  EXPECT_EQ(all.size(), 100);
+  all(1) = 1.5;
+  all(100) = 2.5;
+  core_int(100, 1)(1) = 8;
+  EXPECT_EQ(gar_dynamiccorereal(1), 1.5);
+  EXPECT_EQ(gar_dynamiccorereal(100), 2.5);
+  EXPECT_EQ(gar_dynamiccoreint(100), 8);
+  EXPECT_EXIT(core_real(0, 1), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(core_real(101, 1), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(core_int(0, 1), ::testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(core_int(1, 101), ::testing::ExitedWithCode(1), "");
+}
+
+// ---- conductor store generation ----
+
+// Only a difference is promised, so the test asks for no particular value or direction.
+TEST_F(GlobalArraysTest, ConductorStoreGenerationChangesAtAllocationsAndNotes) {
+  const std::uint64_t before = conductor_store_generation();
+  gar_allocate(GarCounts{});
+  const std::uint64_t allocated = conductor_store_generation();
+  EXPECT_NE(allocated, before);
+  // Reading the number does not change it.
+  EXPECT_EQ(conductor_store_generation(), allocated);
+  note_conductor_stores_written();
+  const std::uint64_t noted = conductor_store_generation();
+  EXPECT_NE(noted, allocated);
+  gar_reset_for_tests();
+  gar_allocate(GarCounts{});
+  EXPECT_NE(conductor_store_generation(), noted);
+}
+
 // ---- SPRZER ----
 
 TEST_F(GlobalArraysTest, SprzerResetsTheUserEntityValues) {
@@ -477,6 +696,9 @@
   // Each character array holds one 24-character name per node here: 4 thermal and 2 fluid.
   std::fill_n(gar_thermalnodeuserentityvalschar.data(), 4 * 24, 'T');
   std::fill_n(gar_fluidnodeuserentityvalschar.data(), 2 * 24, 'F');
+  // Ordinary node data, which SPRZER must leave alone.
+  for (double& v : gar_thermalnodetemps) v = 293.15;
+  std::fill_n(gar_fluidnodelabels.data(), 2 * 24, 'L');
   // SPRZER must return every numeric entity value to 0 and every character value to blanks.
   SPRZER();
   for (double v : gar_thermalnodeuserentityvalsreal) EXPECT_EQ(v, 0.0);
@@ -488,6 +710,8 @@
   // The real thermal array holds 4 nodes × 3 values = 12, so the reset cleared the values and kept
   // the extent.
   EXPECT_EQ(gar_thermalnodeuserentityvalsreal.size(), 12);
+  for (double v : gar_thermalnodetemps) EXPECT_EQ(v, 293.15);
+  EXPECT_EQ(gar_fluidnodelabels.vec().pool().view(), std::string(2 * 24, 'L'));
 }
 
 }  // namespace
